connection_peer_owner can only answer for endpoints written as IPv4 addresses. A connection accepted over ::1 always gets Unknown, and so does one whose addresses arrive in the IPv4-mapped form ::ffff:127.0.0.1. Callers treat Unknown as "not ours", so our own client on IPv6 loopback looks like a stranger. We want the real owner for numeric IPv6 endpoints and for IPv4-mapped ones, both through netlink and through the /proc/net tables, including the two detail variants of the question. IPv4 answers must stay as they are, and two ends of different families should still give Unknown.

All three entry points for the peer question, connection_peer_owner, connection_peer_owner_from_proc and connection_peer_owner_new_socket, start in the same way. They pass both address strings to ipv4, and they return SocketOwner::Unknown if either result is empty. ipv4 calls inet_pton with AF_INET only, so any IPv6 text fails there, before netlink or a table is consulted. The Unknown therefore says nothing about the socket. It only says that the address was not written as IPv4.

That matters because callers treat Unknown as "not ours". The listener question already covers ::1 and the IPv4-mapped forms, so the two questions disagree about what counts as loopback. The HTTP server builds its local endpoint from sin_port, so it probably passes only IPv4 today, and its answers should not move. Any listener that accepts on ::1, or on a dual-stack socket, needs the wider answer before it can rely on this function at all.

Take a local endpoint of ::1 port 8080 and a peer of ::1 port 51234. At present inet_pton returns 0 for "::1" under AF_INET, ipv4 gives no value, and the result is Unknown even when the client runs as the current user. With the new code the address becomes the words 0, 0, 0, htonl(1) with family AF_INET6. The request then asks for source port 51234 and destination port 8080 in that family, and the uid of the socket found decides between CurrentUser and OtherUser.

The mapped form needs separate thought. A dual-stack listener reports an IPv4 client as ::ffff:127.0.0.1, but the client's own socket is usually a plain IPv4 one. If I searched for it as an IPv6 connection, the table fallback would look only for mapped rows in tcp6 and would miss the row in tcp. So numeric_address converts a mapped address to the IPv4 address it stands for. The existing IPv4 path already handles both kinds of client socket: the comment in peer_from_diag says so for netlink, and the table scan compares against mapped for tcp6 rows.

With that conversion, a local end of ::ffff:127.0.0.1 port 8080 and a peer of ::ffff:127.0.0.1 port 51234 become family AF_INET with the loopback address in the first word and zeros in the other three. That is exactly what the plain text 127.0.0.1 produces, so both spellings send the same request and match the same rows. It also means that one end written as mapped and the other as plain IPv4 still form a valid pair. Today either spelling with the prefix gives Unknown.

I considered adding a second set of IPv6 functions beside the IPv4 ones, and rejected it. The lookup differs only in the family and in how many address words matter, while the handling of ports, time-wait sockets and uids is shared. Instead, a small Connection struct holds one family, both addresses as four words, and both ports. connection_between builds it from the two endpoints, and the repeated pair of parse and check lines in the three entry points shrinks to a single call followed by one test.

connection_between also decides when there is nothing to look up. It gives no value if either text is not a numeric address or if the families differ after the mapped conversion. A pair such as 127.0.0.1 and ::1 cannot be the two ends of one TCP connection, so Unknown is the right answer, and it is what such a pair gets now. An address with a zone suffix such as fe80::1%eth0 is refused by inet_pton and also stays Unknown. Ignoring the zone could confuse two links that use the same address.

For netlink, peer_from_diag takes the Connection and passes its family to tcp_request instead of a fixed AF_INET. The source and destination are copied as whole idiag_src and idiag_dst arrays. For IPv4 the last three words are zero, which is what the request probably holds there today, since only element 0 is assigned after tcp_request has filled it in. The direction stays reversed as before: the client's own end is the peer, and its far end is us.

In the table fallback, an IPv6 connection can only appear in tcp6, so the scan of tcp runs only when the family is AF_INET. The tcp6 scan stays as it is, guarded by found. The comparison has two cases: an IPv4 connection against a tcp6 row compares mapped addresses, and everything else compares the words directly. For our ::1 example, the matching row has ::1 with port C822 as its local end and ::1 with port 1F90 as its remote end.

The direct comparison now covers all four words of an IPv4 row, where the present line looks at word 0 only. This is correct as long as the row's unused words are zero, as they are in the parsed address. Row's arrays probably start zeroed and the IPv4 parser probably writes just one word, but I have to check this, because a stray value there would turn every IPv4 match in the fallback into Unknown.

The signatures in the header stay as they are, so callers compile unchanged. The comment on TcpEndpoint there speaks of a numeric IPv4 address. IPv4 endpoints remain valid input, and the new code simply accepts more than that comment promises, so its wording can be widened separately. Failure handling does not change either: if the netlink lookup yields no owner for an IPv6 connection, both entry points that use it still go on to the tables.

A test should connect a client to a listener on ::1 and expect CurrentUser from connection_peer_owner and from the /proc variant, then change the peer port and expect Unknown. On an IPv4 connection, it should pass the endpoints with the ::ffff: prefix and expect the same answer as without it. A written tcp6 table with a foreign uid should give OtherUser for a ::1 pair, and a pair of mixed families should give Unknown. The IPv6 connection test has to be skipped on hosts without ::1.

@@ -40,15 +40,47 @@
 constexpr int kListen = TCP_LISTEN;
 constexpr int kTimeWait = TCP_TIME_WAIT;
 
-std::optional<std::uint32_t> ipv4(const std::string& text) {
-  in_addr a{};
-  if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
-  return a.s_addr;
-}
-
 // The address words of an IPv6 socket that stands for IPv4 `v4`
 // (::ffff:a.b.c.d).
 std::array<std::uint32_t, 4> mapped(std::uint32_t v4) { return {0, 0, htonl(0xffff), v4}; }
+
+// A numeric address as the tables hold it, in network byte order words:
+// IPv4 in the first word with the others zero, IPv6 in all four.
+struct Address {
+  int family = AF_INET;
+  std::array<std::uint32_t, 4> words{};
+};
+
+// Reads an IPv4 or IPv6 address. An IPv4-mapped one is taken for the IPv4
+// address it stands for: the client's own socket is mostly an IPv4 one, and
+// the IPv4 lookups find the IPv6 sockets with mapped addresses as well.
+std::optional<Address> numeric_address(const std::string& text) {
+  Address a;
+  if (::inet_pton(AF_INET, text.c_str(), a.words.data()) == 1) return a;
+  if (::inet_pton(AF_INET6, text.c_str(), a.words.data()) != 1) return std::nullopt;
+  if (a.words == mapped(a.words[3])) {
+    a.words = {a.words[3], 0, 0, 0};
+    return a;
+  }
+  a.family = AF_INET6;
+  return a;
+}
+
+// A connection this process accepted: our end and the client's, both of one
+// family.
+struct Connection {
+  int family = AF_INET;
+  std::array<std::uint32_t, 4> local{}, peer{};  // as in Address
+  int local_port = 0, peer_port = 0;
+};
+
+// No value when an end is no numeric address, or the ends are of different
+// families (no connection has such ends).
+std::optional<Connection> connection_between(const TcpEndpoint& local, const TcpEndpoint& peer) {
+  auto l = numeric_address(local.address), p = numeric_address(peer.address);
+  if (!l || !p || l->family != p->family) return std::nullopt;
+  return Connection{l->family, l->words, p->words, local.port, peer.port};
+}
 
 bool is_loopback_or_any(const Row& r) {
   if (r.family == AF_INET) return r.local[0] == htonl(INADDR_LOOPBACK) || r.local[0] == htonl(INADDR_ANY);
@@ -212,16 +244,15 @@
   return req;
 }
 
-std::optional<SocketOwner> peer_from_diag(DiagSocket& s, std::uint32_t local_addr, int local_port,
-                                          std::uint32_t peer_addr, int peer_port) {
+std::optional<SocketOwner> peer_from_diag(DiagSocket& s, const Connection& conn) {
   // The client's socket: its own end is the peer, its far end is us. IPv6
   // sockets that reach us through IPv4-mapped addresses are found by the
   // IPv4 lookup as well.
-  inet_diag_req_v2 req = tcp_request(AF_INET, ~0u);
-  req.id.idiag_sport = htons(static_cast<std::uint16_t>(peer_port));
-  req.id.idiag_dport = htons(static_cast<std::uint16_t>(local_port));
-  req.id.idiag_src[0] = peer_addr;
-  req.id.idiag_dst[0] = local_addr;
+  inet_diag_req_v2 req = tcp_request(conn.family, ~0u);
+  req.id.idiag_sport = htons(static_cast<std::uint16_t>(conn.peer_port));
+  req.id.idiag_dport = htons(static_cast<std::uint16_t>(conn.local_port));
+  std::memcpy(req.id.idiag_src, conn.peer.data(), sizeof req.id.idiag_src);
+  std::memcpy(req.id.idiag_dst, conn.local.data(), sizeof req.id.idiag_dst);
   auto rows = s.ask(req, false);
   if (!rows || rows->empty()) return std::nullopt;
   const Row& r = rows->front();
@@ -381,20 +412,23 @@
 }  // namespace
 
 SocketOwner detail::connection_peer_owner_from_proc(const TcpEndpoint& local, const TcpEndpoint& peer) {
-  auto local_addr = ipv4(local.address), peer_addr = ipv4(peer.address);
-  if (!local_addr || !peer_addr) return SocketOwner::Unknown;
+  const auto conn = connection_between(local, peer);
+  if (!conn) return SocketOwner::Unknown;
   const TableSource source = table_source();
   // The client's row: its own end is the peer, its far end is us; read only
   // up to it.
   std::optional<Row> found;
   auto take = [&](const Row& r) {
     if (r.local_port != peer.port || r.remote_port != local.port) return false;
-    bool same = r.family == AF_INET ? r.local[0] == *peer_addr && r.remote[0] == *local_addr
-                                    : r.local == mapped(*peer_addr) && r.remote == mapped(*local_addr);
+    // An IPv6 socket on an IPv4 connection has the mapped addresses.
+    bool as_mapped = conn->family == AF_INET && r.family == AF_INET6;
+    bool same = as_mapped ? r.local == mapped(conn->peer[0]) && r.remote == mapped(conn->local[0])
+                          : r.local == conn->peer && r.remote == conn->local;
     if (same) found = r;
     return same;
   };
-  scan_table(source.tcp, AF_INET, take);
+  // IPv6 connections are in the second table only.
+  if (conn->family == AF_INET) scan_table(source.tcp, AF_INET, take);
   if (!found) scan_table(source.tcp6, AF_INET6, take);
   if (!found) return SocketOwner::Unknown;  // no such row, or no table to read
   if (found->state == kTimeWait) return SocketOwner::Unknown;  // no owner is kept for these
@@ -417,11 +451,11 @@
 
 SocketOwner connection_peer_owner(const TcpEndpoint& local, const TcpEndpoint& peer) {
   try {
-    auto local_addr = ipv4(local.address), peer_addr = ipv4(peer.address);
-    if (!local_addr || !peer_addr) return SocketOwner::Unknown;
+    const auto conn = connection_between(local, peer);
+    if (!conn) return SocketOwner::Unknown;
     if (table_source().netlink) {
       KeptDiagSockets::Loan loan(kept_diag_sockets());
-      if (auto owner = peer_from_diag(loan.socket(), *local_addr, local.port, *peer_addr, peer.port)) return *owner;
+      if (auto owner = peer_from_diag(loan.socket(), *conn)) return *owner;
     }
     return detail::connection_peer_owner_from_proc(local, peer);
   } catch (...) {
@@ -453,10 +487,10 @@
 
 SocketOwner detail::connection_peer_owner_new_socket(const TcpEndpoint& local, const TcpEndpoint& peer) {
   try {
-    auto local_addr = ipv4(local.address), peer_addr = ipv4(peer.address);
-    if (!local_addr || !peer_addr) return SocketOwner::Unknown;
+    const auto conn = connection_between(local, peer);
+    if (!conn) return SocketOwner::Unknown;
     DiagSocket s;
-    if (auto owner = peer_from_diag(s, *local_addr, local.port, *peer_addr, peer.port)) return *owner;
+    if (auto owner = peer_from_diag(s, *conn)) return *owner;
     return detail::connection_peer_owner_from_proc(local, peer);
   } catch (...) {
     return SocketOwner::Unknown;
